When a change from one of the object dialogs fails partway, the drawing is left in a mixed state. A new text whose measurement overflows stays in the document as an object without a size, which nobody can click. A changed text or picture object keeps its old size beside the new content, and a person box can end up with only part of its new lines. A dialog operation on an object or a box that throws must leave that object or box as it was, and must add no text object. Successful changes, unreadable pictures and their status message must behave as they do today.

The common weakness in these functions is the order of their steps. They write to the live object first and do the work that can fail afterwards. The callers in the graphic view run the text and picture operations through runGraphicStep, which reports an exception once and lets the program go on. Whatever state the exception leaves behind is therefore what the user continues to work with and may save.

addTextObject is the clearest case. It sets left and top, moves the new object into the document with addFreeObject, and only then calls editTextObject to fill in the text, the font and the size. If the measurement throws, the document already owns the object. Its text and font are set by then, but width and height are still 0, the defaults of TGenericElement. Bounds are exclusive on the right and at the bottom, so a rectangle of zero width contains no point, and the user cannot select the object to delete it.

editTextObject has the same problem on an existing object. It assigns text and font and then calls measure on that same object. If measure throws, the object has the new text with the width and height of the old one. Hit tests and repaint rectangles would then use a size that no longer belongs to the text being drawn.

editPictureObject stores the scale, then the resolved name, then the image, and measures last. There is a reachable input for a failure here, because a scale can come from a graphic file and need not lie in the range of the dialog. Suppose an object has scale 1e8. percentOfScale keeps its result within 1..9999, so the dialog shows 9999. If the user only picks another file, percent equals percentOfScale(object.scale) and the scale stays at 1e8.

With a new picture 200 pixels wide, the product is 2e10, far above the int32 maximum of 2147483647. The size is pixel size times scale, rounded half to even, so the measurement probably goes through the checked rounding and throws EIntOverflow. Under the present lines, the object then holds the new fileName and the new picture, while width and height still describe the old one. Under the new lines, fileName, picture, scale, width and height all keep their previous values, and the same exception reaches the caller.

applyBoxEdit already follows the right principle for the picture: its comment says that everything that can throw comes first. The memos do not quite obey it. setBoxLines splits the partnership memo and writes its lines, and only then does the second call split the person memo. Splitting allocates memory, so a failure in the second call leaves lines 1 and 2 new and lines 3 to 10 old. That is unlikely, but the program treats lack of memory as a failure with its own user text, so the rule should hold there too.

I want one rule for all these functions: work out the complete result, then let the object take it in steps that do not fail. For text, a small helper takeText copies the object, sets text and font on the copy, measures the copy, and assigns it back. The assignment copies integers, a pointer and implicitly shared Qt values, so it should have no practical way of failing halfway.

The alternative is to save the old fields and restore them in a catch block. That needs a list of the fields in each function, and the list becomes wrong as soon as measure changes another member. Deleting the new text object again in a catch block would also work for addTextObject, but the document would briefly own an object it should never have had. Working on a copy avoids both.

I considered a fresh, empty object for the trial measurement instead of a copy. A copy is safer, because measure then sees the same left, top and doc as it does today. The copy does carry the doc pointer when it is destroyed. The destructor of TGenericElement probably does not touch the document, since removal has its own function, deleteFreeObject, but that still has to be checked.

In addTextObject the measurement moves ahead of addFreeObject, so the object has no doc yet. I therefore pass doc.textMetrics() explicitly. Today the metrics come from object.doc after insertion, which addFreeObject probably sets to the same document, so the result should be identical, including with metrics injected by a test. editTextObject keeps its own choice: the metrics of the object's document, or the reference metrics for a detached object.

An unreadable picture is not an exception and must not be treated like one. The documented behaviour is that the name is taken all the same and the size stays. In editPictureObject the copy therefore skips measure when the image is null, and the object still takes the name, the scale and the null image. The status message follows once the object has taken them, only for a non-empty name, and the function returns false. An empty name still gives false without a message.

For the memos I separate the splitting from the writing. memoLines turns a memo into lines and removes a final '\r' from each, and takeLines writes them to the box and clears the target lines beyond the memo's end. setBoxLines becomes the combination of both, so its result is unchanged. For example, "Hans\r\nMüller" for the person lines gives "Hans" in line 3, "Müller" in line 4 and empty lines 5 to 10, before and after. applyBoxEdit calls memoLines for both memos before it looks at the picture, and calls takeLines only after the picture has been fitted.

The text of a box is still written when its new picture is unreadable, because that path returns false and does not throw. The comment above the two writes remains correct. The opening comment of the file should state the new rule, since it describes how these functions treat the document and a later function ought to follow it as well.

Tests can pin this down with metrics whose textWidth throws, set through setTextMetrics. addTextObject should then propagate the exception and leave the number of free objects unchanged, and editTextObject should leave text, font, width and height alone. For pictures, an object with scale 1e8 and percentage 9999 should keep its name, image and size when a readable 200-pixel picture is chosen and the measurement throws. An unreadable file should still replace the name, keep the size and return false. For a box, a photo height that makes fittedBoxPicture throw should leave all ten lines and the picture fields as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edits of the object dialogs on a TGraphicDoc. Text and picture objects are
  * created or changed, measured and handed to the document, the background picture is replaced, and
- * a person box takes its memo lines and its picture. Every picture name passes through resolved,
+ * a person box takes its memo lines and its picture. An edit of an object or a box is worked out
+ * in full before anything takes it, so an exception on the way leaves the object or box as it was
+ * and adds nothing to the document. Every picture name passes through resolved,
  * and every failed read ends in reportUnreadable on the status line. Scale and percentage convert
  * through scaleOfPercent and percentOfScale, both held to kMinPercent..kMaxPercent.
  */
@@ -29,6 +31,38 @@
     return file.isEmpty() ? QString() : absoluteMediaPath(file, doc.settings().mediaDirectory);
 }
 
+// Text and font are tried on a copy. The object takes them together with the new size, and only
+// once the measurement has succeeded.
+void takeText(TUserObjectText &object, const QString &text, const QFont &font, const TTextMetrics &metrics)
+{
+    TUserObjectText edited = object;
+    edited.text = text;
+    edited.font = graphicFont(font);
+    edited.measure(metrics);
+    object = edited;
+}
+
+// An empty memo yields no lines. A non-empty memo keeps its empty parts, so "a\n\nb" gives three
+// lines.
+QStringList memoLines(const QString &memo)
+{
+    QStringList lines = memo.isEmpty() ? QStringList() : memo.split(u'\n');
+    for (QString &line : lines) {
+        // Only a final '\r' is removed, which turns "\r\n" into one break; a '\r' elsewhere stays
+        // in the text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Target lines beyond the end of `lines` are cleared; surplus entries of `lines` are ignored.
+void takeLines(TGraphicElement &box, int first, int count, const QStringList &lines)
+{
+    for (int i = 0; i < count; ++i)
+        box.lines[size_t(first + i)] = i < lines.size() ? lines[i] : QString();
+}
+
 } // namespace
 
 double scaleOfPercent(int percent)
@@ -56,22 +90,20 @@
     auto object = std::make_unique<TUserObjectText>();
     object->left = at.x();
     object->top = at.y();
+    // Measuring happens before insertion: a text that cannot be measured throws here, while the
+    // document does not know the object yet.
+    takeText(*object, text, font, doc.textMetrics());
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
     TUserObjectText *o = object.get();
     doc.addFreeObject(std::move(object));
-    // Measuring happens after insertion, so editTextObject sees whatever doc the object has by
-    // then.
-    editTextObject(*o, text, font);
     return o;
 }
 
 void editTextObject(TUserObjectText &object, const QString &text, const QFont &font)
 {
-    object.text = text;
-    object.font = graphicFont(font);
     // Without a document, the reference metrics measure the text, so a detached object still gets
     // a size.
-    object.measure(object.doc ? object.doc->textMetrics() : TReferenceTextMetrics::instance());
+    takeText(object, text, font, object.doc ? object.doc->textMetrics() : TReferenceTextMetrics::instance());
 }
 
 bool addPicture(TGraphicDoc &doc, const QString &file, TPictureUse use, int percent, QPoint at)
@@ -107,23 +139,25 @@
 
 bool editPictureObject(TGraphicDoc &doc, TUserObjectImage &object, const QString &file, int percent)
 {
+    // As in takeText, the changes are made on a copy, which the object takes as a whole.
+    TUserObjectImage edited = object;
     // The comparison goes through percentOfScale, so a scale between whole percentages survives a
     // dialog whose field was left unchanged.
     if (percent != percentOfScale(object.scale))
-        object.scale = scaleOfPercent(percent);
-    object.fileName = resolved(doc, file);
-    // An empty name yields a null image without any read, so it fails below with no status
+        edited.scale = scaleOfPercent(percent);
+    edited.fileName = resolved(doc, file);
+    // An empty name yields a null image without any read, so the result is false with no status
     // message.
-    object.picture = object.fileName.isEmpty() ? QImage() : readPictureFile(object.fileName);
-    // On failure the name and scale are already stored but measure is skipped, so width and height
-    // keep their old values.
-    if (object.picture.isNull()) {
-        if (!object.fileName.isEmpty())
-            reportUnreadable(object.fileName);
-        return false;
-    }
-    object.measure(doc.textMetrics());
-    return true;
+    edited.picture = edited.fileName.isEmpty() ? QImage() : readPictureFile(edited.fileName);
+    // Without an image measure is skipped: the name and scale are taken all the same, and width
+    // and height keep their old values.
+    const bool loaded = !edited.picture.isNull();
+    if (loaded)
+        edited.measure(doc.textMetrics());
+    object = edited;
+    if (!loaded && !object.fileName.isEmpty())
+        reportUnreadable(object.fileName);
+    return loaded;
 }
 
 // --- person boxes
@@ -144,17 +178,7 @@
 void setBoxLines(TGraphicElement &box, int first, int count, const QString &memo)
 {
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= int(box.lines.size()));
-    // An empty memo yields no lines and clears every target line. A non-empty memo keeps its empty
-    // parts, so "a\n\nb" fills three lines.
-    QStringList lines = memo.isEmpty() ? QStringList() : memo.split(u'\n');
-    for (QString &line : lines) {
-        // Only a final '\r' is removed, which turns "\r\n" into one break; a '\r' elsewhere stays
-        // in the text.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    for (int i = 0; i < count; ++i)
-        box.lines[size_t(first + i)] = i < lines.size() ? lines[i] : QString();
+    takeLines(box, first, count, memoLines(memo));
 }
 
 QSize fittedBoxPicture(const TGraphicElement &box, std::int32_t horizontalPadding, std::int32_t fotoHoehe,
@@ -180,7 +204,10 @@
 bool applyBoxEdit(TGraphicDoc &doc, TGraphicElement &box, const QString &partnershipMemo, const QString &personMemo,
                   const QString &pictureFile)
 {
-    // Everything that can throw comes first: a failed fit leaves the box as it was.
+    // Everything that can throw comes first: a failed split or fit leaves the box as it was. Both
+    // memos are split here, so the box never holds the lines of only one of them.
+    const QStringList partnershipLines = memoLines(partnershipMemo);
+    const QStringList personLines = memoLines(personMemo);
     const bool newPicture = pictureFile != box.pictureFile;
     // An unchanged name is kept exactly as stored and is not resolved again.
     const QString path = newPicture ? resolved(doc, pictureFile) : box.pictureFile;
@@ -200,8 +227,8 @@
 
     // The text is written even when the picture later fails, so a false result still means the
     // lines were taken.
-    setBoxLines(box, 0, kPartnershipLines, partnershipMemo);
-    setBoxLines(box, kPartnershipLines, kPersonLines, personMemo);
+    takeLines(box, 0, kPartnershipLines, partnershipLines);
+    takeLines(box, kPartnershipLines, kPersonLines, personLines);
     if (!newPicture)
         return true;
     box.pictureFile = path;
